The test for the preferred face claims that the face is found by any of its names under every locale, yet it accepts programs that break this. The preferred face is always the last one installed, always with its English name first and its Japanese name last. A lookup that reads only the last name, or only the last face, therefore passes.

The test should fail for such lookups. It should vary where the face stands and how its names are listed, include a locale in whose language the face has no name, and check the missing face under the same locales.

The test builds one game whose record prefers a particular face, then starts it several times with a fixed list of installed faces and a fixed locale. For each start it compares the face in use and gDefaultFontFace with the expected name. The test name promises two things: that any of the face's names will do, and that the locale does not matter. The table of cases does not really hold the program to the first promise, and it covers the second unevenly.

The cause is that withMeiryo is the only list in which the preferred face is installed. It is kIpaFaces with kMeiryo pushed to the back, and kMeiryo always carries its "en" name first and its "ja" name second. The name the game starts with is the Japanese one, so the name that matters always sits at the end of the last entry. That single arrangement is then repeated under three locales, which varies the language but never the list itself.

Take a lookup that compares only the last family name of each face. Under the present cases it reads the Japanese name from kMeiryo, finds a match under "C", "en_US.UTF-8" and "ja_JP.UTF-8", and correctly finds nothing in kIpaFaces. All five cases pass although the lookup is wrong. With kMeiryoJapaneseFirst the last name is the English one, so the same lookup misses and the game starts with the record's default face. The expected name is still the Japanese one, so the check fails under each of the four locales.

A lookup that examines only the last entry of the list behaves in a similar way. Today the preferred face is that last entry whenever it is installed, so the mistake goes unnoticed. In the new lists the face also stands at the front and between the two other faces. In both of those positions the last entry is kIpaFaces[1], which does not have the wanted name, so the start falls back to the default face and the check fails.

The correct program should pass all of this. The lookup in platform/font_face.h is described as taking the face that has the name among its family names in any language, and the families are kept in fontconfig's order, which the game does not control. Neither the order of the names nor the position of the face should therefore change the result. I leave out a face that has only its English name, because whether the program also searches for that name would still have to be checked.

For the locales I add "fr_FR.UTF-8". The "C" locale already gives an empty language, but a real language that matches neither "en" nor "ja" is a different input: code that treats only the empty language as a special case could go wrong there. The missing face is checked today under "C" and "ja_JP.UTF-8" but not under "en_US.UTF-8". Running every list under the same four locales closes that hole without a table row for each pair.

I considered simply adding rows to the present table, but its installed flag can only choose between two lists, and each new arrangement would need one row per locale. Storing the list of faces in each case and looping over the locales inside is shorter and leaves no pair out. The two variants are derived from kMeiryo with reverse iterators and back(), so the names are still spelled in one place. They are defined after kMeiryo in the same file, so they are initialised after it.

The cost is more starts: sixteen instead of five. Each one closes the window from the first call of its present hook, so a single start stays short. The twelve starts that expect the preferred face run one after another, followed by the four that expect the default, so a glyph atlas kept between starts can probably be reused within each group. StartingFace needs no change, since it already takes any list and removes the stored settings before every start.

All five present combinations remain in the new loops with the same expected names, and both comparisons are still made after every start. The trace now gives the locale together with a short description of the list, so a failure tells whether the position, the names or the language is involved. The comment at the top of the file gains the point about order, because that is now part of what the test pins down.

@@ -1,6 +1,7 @@
 // The faces a game gets, played through the program's own entry on the guide's first
 // game, with the installed faces set by the test: the record's preferred face is
-// found by any of its names whatever the player's language.
+// found by any of its names, in whatever order the faces and their names are listed
+// and whatever the player's language.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,6 +25,10 @@
     {{"IPAMincho", "en"}, {"IPA明朝", "ja"}},
 };
 const platform::InstalledFace kMeiryo = {{"Meiryo", "en"}, {"メイリオ", "ja"}};
+// The same face listed otherwise: its names the other way round, or the Japanese
+// name alone.
+const platform::InstalledFace kMeiryoJapaneseFirst(kMeiryo.rbegin(), kMeiryo.rend());
+const platform::InstalledFace kMeiryoJapaneseOnly = {kMeiryo.back()};
 
 class FacesTest : public GuideExampleTest {
  protected:
@@ -50,23 +55,25 @@
   extraConfig_ = "preferMeiryo = 1\n";
   Script("_start", "*BG S000,0\nはい。\n*END\n");
   ASSERT_NO_FATAL_FAILURE(Build());
-  std::vector<platform::InstalledFace> withMeiryo = kIpaFaces;
-  withMeiryo.push_back(kMeiryo);
+  // The face stands at another place of the list, with its names listed another way,
+  // in each case, so that a lookup reading only one place or one name is caught.
   const struct {
-    const char* locale;
-    bool installed;
+    const char* listed;
+    std::vector<platform::InstalledFace> faces;
     const char* face;
   } cases[] = {
-      {"C", true, "メイリオ"},
-      {"en_US.UTF-8", true, "メイリオ"},
-      {"ja_JP.UTF-8", true, "メイリオ"},
-      {"C", false, "ＭＳ ゴシック"},  // the record's default face where it is missing
-      {"ja_JP.UTF-8", false, "ＭＳ ゴシック"},
+      {"last, English name first", {kIpaFaces[0], kIpaFaces[1], kMeiryo}, "メイリオ"},
+      {"first, Japanese name first", {kMeiryoJapaneseFirst, kIpaFaces[0], kIpaFaces[1]}, "メイリオ"},
+      {"between, Japanese name only", {kIpaFaces[0], kMeiryoJapaneseOnly, kIpaFaces[1]}, "メイリオ"},
+      {"missing", kIpaFaces, "ＭＳ ゴシック"},  // the record's default face where it is missing
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.locale) + (c.installed ? ", installed" : ", missing"));
-    EXPECT_EQ(StartingFace(c.locale, c.installed ? withMeiryo : kIpaFaces), Sjis(c.face));
-    EXPECT_EQ(presentation::gDefaultFontFace, Sjis(c.face));
+    // French: a language the face has no name in.
+    for (const char* locale : {"C", "en_US.UTF-8", "fr_FR.UTF-8", "ja_JP.UTF-8"}) {
+      SCOPED_TRACE(std::string(locale) + ", " + c.listed);
+      EXPECT_EQ(StartingFace(locale, c.faces), Sjis(c.face));
+      EXPECT_EQ(presentation::gDefaultFontFace, Sjis(c.face));
+    }
   }
 }
 
